When the files to download add up to more than 2,147,483,647 bytes, the progress bar misleads the user. Its range is capped at that number, yet it still moves by one for every byte received. It runs ahead of the real progress and is full while data is still arriving, and the later steps go past its maximum. In such a run the bar should show the share of the whole download received so far and fill up with the last bytes. The range stays at the capped value, and smaller downloads keep stepping by the bytes received.

DownloadWork adds the listed sizes in an int64_t, so the sum itself is safe. It then caps the sum with std::min at the largest int32_t and gives the result to ProgressRange. The cap is necessary, because the progress range is an int32_t. The trouble is that only the range is capped. The steps are not adapted to it.

The steps come from DownloadUpdateItem, which receives sink_ directly as its progress argument. It reports the size of every piece written, so the bar moves one position per byte. While the total fits the range, one position per byte is exactly right. Once the total has been capped, a position no longer stands for one byte of the whole, but the steps still assume that it does.

The comment's own example shows the effect. Two files of 1,500,000,000 bytes add up to 3,000,000,000, and the range becomes 2,147,483,647. After the first file, half of the data is there, but the sink has been stepped to 1,500,000,000, which is about 70 percent of the range. During the second file the bar is full after another 647,483,647 bytes, and the remaining 852,516,353 bytes are stepped past the maximum.

What a sink does with those extra steps is its own affair, and I have not checked it. It may clamp them. If it keeps a plain int32_t position, the sum no longer fits that type. In either case DownloadWork announces a range and then breaks it, so I want to correct the steps here and not rely on each sink to cope. The wizard's worker passes a real sink to Prepare, while the other installer entry point passes a null pointer, so both cases have to keep working.

The remedy is a small IDownloadProgress placed between the downloads and the sink. ScaledDownloadProgress keeps the bytes received in 64 bits, works out the position that this share of the total has in the range, and passes on the difference from the previous position. DownloadUpdateItem already takes an IDownloadProgress pointer, so its signature and the installer's header can stay as they are.

With the same two files, the position after the first one is half of 2,147,483,647 rounded down, which is 1,073,741,823. After the second one it is 2,147,483,647. The steps therefore add up to the range, and the bar is full when the last listed byte has arrived and not before.

Scaling each piece by itself would be shorter, but it loses the fractions. With a total of 3,000,000,000, one byte is worth about 0.72 of a position, so a stream of one-byte pieces would round to 0 every time and the bar would never move. When the position is computed from the running sum, the first byte gives 0, the second gives 1, and nothing is lost in the long run. An ordinary piece of 16,384 bytes moves the bar by 11,728.

Another way would be to choose a divisor, for example 2 bytes per position, and announce a range of 1,500,000,000. That avoids floating point, but it changes the range that a sink is given for a large total. The present value of 2,147,483,647 is written down in the comment, and a test may well rely on it. Keeping the range and correcting only the steps is the smaller change for anyone who implements a sink.

For the share I use double. The obvious integer form, received times range divided by total, can overflow int64_t: from about 4.3 billion bytes received, the product with 2,147,483,647 passes the limit of the type. A double holds whole byte counts exactly up to 2 to the power of 53, which 32-bit file sizes could only reach with millions of files. The end does not depend on rounding at all, because once the received bytes reach the total, the largest position is returned directly. The same branch stops the position at the maximum if more bytes arrive than were listed.

A scaled step can be 0 for a very small piece. I still call the sink in that case. Today it hears of every piece, and an implementation might use the call as a sign that the transfer is alive. Adding 0 does no harm to a position, whereas leaving the call out would change how often the sink is called.

One scaler has to serve the whole list. If each file had its own, the received count would start again at zero and each file would be measured against the full total from the beginning. That is why the object is created before the loop, in a std::optional, and is filled only when there is a sink and the total is larger than the largest range. Otherwise progress is simply sink_, including when that is null, so a total that fits gives the sink the same calls as now. This holds at exactly 2,147,483,647 too, because the comparison is a strict one.

The summation moves into TotalDownloadSize, with the rule that a negative size counts as zero, and the limit gets a name because the range, the comparison and the position all need it. The downloads still include the version file's item, which the loop skips when Prepare has already fetched it. That item probably has no listed size and so adds nothing to the total. I leave this as it is, since the sum is meant to give the same number as before.

On the failure side, the result of DownloadUpdateItem is still stored on the item before it is tested, so the error path does not change. A failed file ends the method, and the scaler goes with it. The sink is only borrowed by the scaler, which is a local object of DownloadWork and so cannot outlive the call.

A test should not need gigabytes of data if the scaler's arithmetic can be reached through a sparse file served from a local source, though I would have to see how practical that is. It should pin down that two files of 1,500,000,000 bytes give a range of 2,147,483,647, a step sum of 1,073,741,823 after the first file and a sum equal to the range at the end, with no partial sum above it. A second case with small files should check that the steps still add up to the plain byte count, and a third should run the download with a null sink.

@@ -4,7 +4,9 @@
  * what is marked for deletion and writes the item report. Each step goes through RunStep, which
  * turns exceptions into an HRESULT and marks the run as failed. state_ enforces the order of
  * Prepare and Download, while Finish accepts any state and can follow a failure. The steps share
- * updateList_, whose items carry flags for the work to do and a result per step.
+ * updateList_, whose items carry flags for the work to do and a result per step. Download moves the
+ * progress bar by the bytes received, or by their share of the range when the total is too large
+ * for the sink's 32 bits.
  */
 #include "Installer/ClientInstaller.h"
 
@@ -26,10 +28,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr const char16_t* kClientInstallerSource = u"_Win32\\Installer\\TuvikClientInstaller";
+
+// The largest range, and so the largest position, that a progress sink can be given.
+constexpr int64_t kLargestProgressRange = std::numeric_limits<int32_t>::max();
+
+// The listed sizes added up. The sum is kept in 64 bits, as a few 32-bit sizes can exceed 32 bits:
+// two sizes of 1,500,000,000 add up to 3,000,000,000. A negative size counts as zero.
+int64_t TotalDownloadSize(const std::vector<UpdateItem*>& downloads)
+{
+    int64_t total = 0;
+    for (const UpdateItem* item : downloads)
+        total += std::max<int32_t>(item->GetSize(), 0);
+    return total;
+}
 
 // A download's failure: the file that differs from what the version file
 // lists, or the URL and the reason.
@@ -47,6 +63,47 @@
     }
     return why;
 }
+
+// Stands between the downloads and the sink when the total is larger than kLargestProgressRange.
+// The sink's range is then kLargestProgressRange, and its position is the share of the total
+// received so far: of 3,000,000,000 bytes, the first 1,500,000,000 move it to 1,073,741,823. The
+// sink is borrowed and has to outlive this object.
+class ScaledDownloadProgress final : public IDownloadProgress {
+public:
+    ScaledDownloadProgress(IDownloadProgress& sink, int64_t total)
+        : sink_(sink)
+        , total_(total)
+    {
+    }
+
+    // The step is the difference of two positions and not the scaled size of the piece, so the
+    // fractions of small pieces are not lost. The sink is told of every piece, even when the
+    // piece is too small to move the position and the step is 0.
+    void StepProgress(int32_t bytes) override
+    {
+        received_ += bytes;
+        const int32_t position = CurrentPosition();
+        const int32_t step = position - position_;
+        position_ = position;
+        sink_.StepProgress(step);
+    }
+
+private:
+    int32_t CurrentPosition() const
+    {
+        // The end is given exactly, and bytes beyond the total do not move past it.
+        if (received_ >= total_)
+            return static_cast<int32_t>(kLargestProgressRange);
+        // In double, as the product of the bytes received and the range can exceed 64 bits.
+        const double share = static_cast<double>(received_) / static_cast<double>(total_);
+        return static_cast<int32_t>(share * static_cast<double>(kLargestProgressRange));
+    }
+
+    IDownloadProgress& sink_;
+    int64_t total_;
+    int64_t received_ = 0;
+    int32_t position_ = 0;
+};
 
 } // namespace
 
@@ -348,13 +405,15 @@
     installLog_.Write("\r\n%s: Initiating Download", CurrentTimeText().c_str());
     std::vector<UpdateItem*> downloads;
     SelectItems(::Download, downloads);
-    // The sum is kept in 64 bits and capped for the sink's 32-bit range: two sizes of
-    // 1,500,000,000 add up to 3,000,000,000 and are shown as 2,147,483,647. A negative size counts
-    // as zero.
-    int64_t total = 0;
-    for (const UpdateItem* item : downloads)
-        total += std::max<int32_t>(item->GetSize(), 0);
-    ProgressRange(static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
+    const int64_t total = TotalDownloadSize(downloads);
+    // A total that fits the sink's 32-bit range is stepped byte by byte, by the sink itself. A
+    // larger one is capped, 3,000,000,000 to 2,147,483,647, and its steps are scaled to match. One
+    // scaler serves all the files, because the share received is counted across the whole list.
+    std::optional<ScaledDownloadProgress> scaled;
+    IDownloadProgress* progress = sink_;
+    if (sink_ && total > kLargestProgressRange)
+        progress = &scaled.emplace(*sink_, total);
+    ProgressRange(static_cast<int32_t>(std::min(total, kLargestProgressRange)));
     ProgressPos(0);
     for (UpdateItem* item : downloads) {
         // The version file was fetched and checked by Prepare.
@@ -363,7 +422,7 @@
         const NarrowString url = GetUpdateUrl(environment_.source.baseUrl.GetText(), item->GetName().GetText());
         Status(kStatusDownloading, item->GetName().GetText());
         DownloadFailure failure;
-        const HRESULT result = DownloadUpdateItem(environment_.source, *item, sink_, &failure);
+        const HRESULT result = DownloadUpdateItem(environment_.source, *item, progress, &failure);
         // Stored before the check, as Raise leaves the method and the item should still show the
         // failure.
         item->SetResult(::Download, result);
